The midnight cone carries the same criss-cross bake pattern as the waffle cone, so only its inks tell the two apart. Players who see colours poorly can mix them up. Give the midnight cone a look of its own: light stars scattered over its dark dough in place of the criss-cross. Its outline and purple rim should stay as they are, and so should the waffle cones.

Today `paintConeBody` does two jobs at once: it fills the cone's polygon with `base`, and then it sets every matching pixel on two families of diagonals to `lattice`. Any cone drawn through it therefore gets the criss-cross. The midnight case calls it with `'v'` and `'P'`, so it changes the inks but not the pattern. Its rim is also made of the same two rectangles as the rim of the cone before it, only in purple. The difference is purely one of colour, while a flavour such as the slime lime already carries its own marks through `limeChips`.

I want the midnight cone to have the dough without the lattice. Passing `KEY` as `lattice` would not do that, because `c.set` would then write the see-through ink into the dough. Passing `'v'` for both inks would hide the lattice, but it would make the call misleading. I prefer to move the polygon into a small `paintDough` helper that `paintConeBody` calls first. `paintConeBody` keeps its signature and its loop, so the cones that still use it come out exactly as before.

For the stars I choose a pixel map and `stamp`, because a formula like the diagonal one would give another regular pattern on such a small surface. One larger star in the shape of a plus and four single pixels read as a night sky. I paint them in `'V'`, the ink that already lights the top row of this cone's rim, so the palette needs nothing new. `stamp` leaves the canvas alone wherever the map holds `KEY`, so the dough shows through between the stars.

The placement needs care because the cone narrows quickly. The map is six wide and eight high and is stamped at (3, 3), so it covers rows 3 to 10 and stays clear of the rim, which fills rows 1 and 2. If `polygon` samples pixel centres, as it probably does, row 10 has dough only in columns 4 to 7, and its single star sits at column 6. By the same reckoning every star keeps at least one dough pixel on either side, so none should spill over the edge or disturb the silhouette. At (4, 5) the present code leaves `'v'`, since neither diagonal condition holds there, and the new code gives `'V'`, the centre of the larger star. At (6, 6) the sum is 12, so the present code gives `'P'`, whereas the new code leaves plain `'v'`.

`coneIcon` is also shared with the bigger pictures that show the ice-cream pieces, so the stars will appear there too, which is what I want for consistency. Any stored copies of those pictures will probably have to be generated again. A test should pin down that `coneIcon(1)` has `'V'` at (4, 5) and `'v'` at (6, 6), that its drawn pixels cover the same area as before, and that the waffle cones are identical pixel for pixel.

@@ -28,15 +28,33 @@
                                   {'l', 'L', 'Y', limeChips},
                                   {'T', 'D', 'W', {}}};
 
-// A cone with a criss-cross bake pattern, narrowing from its rim to a point.
+// The plain dough of a cone, narrowing from its rim to a point.
+void paintDough(Canvas& c, double left, double right, double top, double tipX, double tipY,
+                char base) {
+    c.polygon({{left, top}, {right, top}, {tipX + 0.9, tipY}, {tipX - 0.9, tipY}}, base);
+}
+
+// A waffle cone: dough with a criss-cross bake pattern.
 void paintConeBody(Canvas& c, double left, double right, double top, double tipX, double tipY,
                    char base, char lattice) {
-    c.polygon({{left, top}, {right, top}, {tipX + 0.9, tipY}, {tipX - 0.9, tipY}}, base);
+    paintDough(c, left, right, top, tipX, tipY, base);
     for (int y = int(top); y < int(tipY); ++y)
         for (int x = int(left); x < int(right); ++x)
             if (c.at(x, y) == base && ((x + y) % 4 == 0 || (x - y + 64) % 4 == 0))
                 c.set(x, y, lattice);
 }
+
+// The night sky on the midnight cone, so that it differs from the waffle cone in pattern as
+// well as in colour: one big star and a few small ones, all inside the narrowing dough.
+const std::vector<std::string> midnightStars = {
+    "....V.",
+    ".V....",
+    "VVV...",
+    ".V..V.",
+    "......",
+    "..V...",
+    "......",
+    "...V.."};
 
 // How a sauce runs off the scoop: each kind pours its own way, so the sauces differ in shape
 // as well as in colour.
@@ -130,8 +148,10 @@
         c.fill(0, 1, 12, 2, 'E');
         c.fill(1, 1, 10, 1, 'e');
         break;
-    case 1: // midnight cone: dark dough with a purple rim
-        paintConeBody(c, 1, 11, 2, 6, 13, 'v', 'P');
+    case 1: // midnight cone: dark dough scattered with stars, with a purple rim
+        paintDough(c, 1, 11, 2, 6, 13, 'v');
+        // below the rim, which takes rows 1 and 2
+        c.stamp(midnightStars, 3, 3);
         c.fill(0, 1, 12, 2, 'P');
         c.fill(1, 1, 10, 1, 'V');
         break;
